Findings of the port check name commands that the operator has to run. To get one into a terminal, the operator must select it by hand in the findings and then copy it, which makes it easy to miss a character. Clicking a command in the findings should put exactly that command on the clipboard and briefly confirm what was copied. The wording of the findings stays the same.

`findingHtml` already recognises the commands in a finding: a line that starts with two blanks is trimmed and placed in a `code` element behind two non-breaking spaces. That only changes how it looks. The operator still has to drag across the exact characters, and a careless selection can lose an end of the command or pick up the indentation. Since the code already holds the trimmed command at that point, it can offer it as something to click.

The browser suits this well. `tbFindings` is a `QTextBrowser` with `setOpenLinks(false)`, so a click on a link leaves the page alone but still emits `anchorClicked`. I therefore wrap each command in an anchor whose target carries the command, and a handler writes that command to the clipboard. One copy button per finding would be the alternative, but a finding can contain several indented lines, and the button would need a label in every interface language. A link also keeps the command where the operator reads it. As confirmation, a tooltip shows the copied command with a check mark, which needs no new translated text.

The command has to survive the trip through the link. I percent-encode it with `QUrl::toPercentEncoding`, so blanks, quotes, slashes, question marks and hash signs cannot end the attribute or split the URL, and the handler reads it back with `path(QUrl::FullyDecoded)`. The two values must go into the template through a single `arg` call. With chained calls, the `%2F` of an encoded slash would look like the placeholder `%2` to the second call and be overwritten. The tooltip is rich text, so the command is HTML-escaped there, while the clipboard gets the plain string.

Take the finding text "Port busy\n  cmd x". Today its second line becomes `<br><code>&nbsp;&nbsp;cmd x</code>`, and clicking it copies nothing. With the change it becomes `<br><code>&nbsp;&nbsp;<a href='copy:cmd%20x'>cmd x</a></code>`, and a click puts `cmd x` on the clipboard without the indentation. For an indented line `ls /dev`, the target is `copy:ls%20%2Fdev`, which decodes to `ls /dev`. The first line, "Port busy", does not start with two blanks, so it is still plain escaped text without a link.

The displayed characters do not change, so a check on the browser's plain text should still hold; only the link styling is new. Finding text is escaped in both branches, so a finding cannot bring in a link of its own and the handler needs no check on the scheme. A test can supply a `SelfTest` that returns a finding with an indented command containing a slash, a quote and a percent sign, call `checkPort`, emit `anchorClicked` with the link's target and compare the clipboard text with the trimmed command. It should also pin down that an unindented line gets no anchor.

@@ -9,11 +9,16 @@
  */
 #include "app/settings/PortSelfTestDialog.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,12 +48,19 @@
     bool first = true;
     for (const QString& line : f.Text.split(QLatin1Char('\n'))) {
         // Lines starting with two blanks are trimmed and put in code with two non-breaking spaces
-        // in front; other lines are joined by a break. "Port busy\n  cmd x" becomes "Port
-        // busy<br><code>&nbsp;&nbsp;cmd x</code>".
-        if (line.startsWith(QLatin1String("  ")))
-            html += QStringLiteral("<br><code>&nbsp;&nbsp;%1</code>").arg(line.trimmed().toHtmlEscaped());
-        else
+        // in front; other lines are joined by a break. The command is a link that carries itself
+        // percent-encoded, so a click can copy it. "Port busy\n  cmd x" becomes "Port
+        // busy<br><code>&nbsp;&nbsp;<a href='copy:cmd%20x'>cmd x</a></code>".
+        if (line.startsWith(QLatin1String("  "))) {
+            const QString command = line.trimmed();
+            const QString target = QString::fromLatin1(QUrl::toPercentEncoding(command));
+            // Both values go into one arg call: a second call would take the "%2F" of an encoded
+            // slash for the placeholder %2.
+            html += QStringLiteral("<br><code>&nbsp;&nbsp;<a href='copy:%1'>%2</a></code>")
+                        .arg(target, command.toHtmlEscaped());
+        } else {
             html += (first ? QString() : QStringLiteral("<br>")) + line.toHtmlEscaped();
+        }
         first = false;
     }
     return html + QStringLiteral("</p>");
@@ -80,6 +92,15 @@
     // With link opening off, clicking a link in a finding does not replace the findings shown in
     // the browser.
     tbFindings->setOpenLinks(false);
+    // The only links are the commands made by findingHtml: a click copies the command and shows it
+    // with a check mark next to the mouse.
+    connect(tbFindings, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        const QString command = url.path(QUrl::FullyDecoded);
+        QGuiApplication::clipboard()->setText(command);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("<code>%1</code> &#10004;").arg(command.toHtmlEscaped()),
+                           tbFindings);
+    });
     // The findings get three parts of the spare height and the pass list gets two.
     layout->addWidget(tbFindings, 3);
 
